Several of the drawing tests accept pictures that are plainly wrong. The panel test looks at one rounded corner and one edge, the box test would pass if the frame came back upside down, and the broken-shader test promises to check the log but looks for the name only. The text tests never check where the returned rectangle lies, or that descenders reach below the baseline. Tighten these tests so that such mistakes make them fail, because pixel tests that wrong output satisfies give false confidence. The existing checks should stay, and the renderer should not change.

These tests have a common flaw: their expectations sit where a wrong result and a right one look the same. I go through them by asking which broken picture each one would still accept, and then add the pixel or value that separates the two. All of it belongs in the tests, since nothing here suggests that the drawing code is wrong.

The box test has the most interesting hole. The box centre is at `{1.5f, 0, 0}`, and the present comment works out that `sy` is about the middle of the frame, 240. If the whole frame came back upside down, row 240 of 480 would become row 239, which is still on the box. The colour checks at `(sx, sy)` would therefore pass, and so would the sky check at `Width / 2 - 60`. The horizontal direction is better protected, because `sx` is about 233 and a left-right flip would move the box away from it.

The simplest cure is to raise the centre to y = 1. The projected centre then comes to about (0.77, 0.27) after the division by w, so `sx` is about 238 and `sy` about 305. Upside down, the middle of the box would land on row 174, and the check at row 305 would find sky instead. I prefer this to drawing a second box, because one off-centre object already tells both directions apart and the test keeps a single draw.

With the box off both axes, I can also look at the opposite positions explicitly. `Width - 1 - sx` gives about 31 and `Height - 1 - sy` gives about 174, and the three combinations other than the box itself must show sky. This also covers a frame in which the box is right but a stray copy appears at one of those positions. The old sky check at x = 75 does not cover that well: by my arithmetic, a mirrored copy of the box in its old position ends at about x = 74 on that row, just short of the checked pixel. I keep that check anyway, since it is still valid.

A single pixel at the centre also says nothing about size, so a box drawn at half its scale would pass. I turn the projection arithmetic into a small lambda, `pixelOf`, so that any world point can be tested. The front face lies at z = -0.5 and spans x from 1 to 2 and y from 0.5 to 1.5 for a unit box centred at (1.5, 1, 0). The point at y = 0.6 must not be sky, while the one at y = 0.4 must be; by my arithmetic they fall at about rows 270 and 256, with the edge near row 263 between them.

The left edge needs more care. The camera sees some of the box's left side, so a point slightly to the left of x = 1 on the front plane still shows box. That is why the outside point is at x = 0.7 and not at 0.9; it projects to about x = 187, while the visible side ends at about 198. For the points inside, I only ask that they differ from sky, so that the silhouette checks do not depend on the exact shading.

The panel test names rounded corners in the plural, yet it checks only `(51, 101)`. A painter that rounded one corner and left the others square would pass, and so would a panel that stopped short of its right or top edge. The panel covers x 50 to 200 and y 100 to 220, so each existing sample has a mirror image at the same distance from its own edge: 52 becomes 197 horizontally, and 101 becomes 218 vertically.

The corner samples are safe against anti-aliasing. The middle of pixel (198, 218) is at (198.5, 218.5), which is 28.5 pixels away on each axis from that corner's circle centre at (170, 190). That is about 40 pixels in a straight line against a radius of 30. With square corners at the right or top, the present checks would all pass, whereas the new ones would find cream where they expect sky. I mirror the outside samples as well, so a panel that spills over its right or bottom side is caught too.

`BrokenShaderReportsItsNameAndLog` searches the message for `Broken` only. A message that consisted of the program's name and nothing else would satisfy it, although the log is what somebody fixing a shader needs. `ShaderProgram` promises that its exception carries the driver's log, and the fragment source fails on the undeclared `nope`. A compiler log names that identifier, so I look for `nope` and print the whole message if it is missing. I avoid matching the rest of the wording, because that belongs to the driver.

In the text test, `ink` is compared by width alone, so a rectangle of the right size reported at the screen's origin would pass. The style is `MiddleCenter`, so the rectangle has to lie inside `box` and share its horizontal centre. I allow one pixel of difference for rounding to whole pixels. I leave out an exact vertical centre, since a font's stated height and its pictures differ, and containment is the claim that follows safely.

The descender test compares two lines with twice one line. That catches a loss on the last line only, but if every line were cut at the baseline, both sides would shrink together and the equality would hold. Comparing the lowest inked row of `gjpqy` with that of `nnnnn` separates the cases: with the descenders gone, both end at about the same row. I ask for a gap of more than 2 rows, which is modest at a pixel size of 39 and leaves room for hinting. It does not measure a slight trim common to all lines; the equality remains the check for the last line.

Every new expectation rests on geometry, on the painter's and shader's stated behaviour, or on how these letters are shaped, so all of them should hold with the renderer as it is. The two that depend on the environment are the `nope` search, which relies on the driver naming the identifier, and the descender gap, which relies on the installed font. Both assumptions are ordinary, but they are the first places to look if a different machine disagrees.

@@ -35,7 +35,10 @@
                          "#version 300 es\nvoid main() { nope; }\n");
     FAIL() << "compiled";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Broken"), std::string::npos) << message;
+    // Only the driver's log can name the undeclared identifier, so finding it shows the log is there.
+    EXPECT_NE(message.find("nope"), std::string::npos) << message;
   }
 }
 
@@ -51,9 +54,20 @@
   painter->End();
   const Frame frame = Read();
   EXPECT_TRUE(Near(frame.At(125, 160), cream));
-  EXPECT_TRUE(Near(frame.At(52, 160), cream));  // left edge, middle height
-  EXPECT_TRUE(Near(frame.At(51, 101), sky));    // the rounded corner leaves the sky
-  EXPECT_TRUE(Near(frame.At(40, 160), sky));    // outside
+  // The middle of each edge is filled: x runs from 50 to 200 and y from 100 to 220.
+  EXPECT_TRUE(Near(frame.At(52, 160), cream));   // left
+  EXPECT_TRUE(Near(frame.At(197, 160), cream));  // right
+  EXPECT_TRUE(Near(frame.At(125, 102), cream));  // bottom
+  EXPECT_TRUE(Near(frame.At(125, 217), cream));  // top
+  // All four rounded corners leave the sky; the samples mirror one another.
+  EXPECT_TRUE(Near(frame.At(51, 101), sky));
+  EXPECT_TRUE(Near(frame.At(198, 101), sky));
+  EXPECT_TRUE(Near(frame.At(51, 218), sky));
+  EXPECT_TRUE(Near(frame.At(198, 218), sky));
+  // Outside, on each side.
+  EXPECT_TRUE(Near(frame.At(40, 160), sky));
+  EXPECT_TRUE(Near(frame.At(209, 160), sky));
+  EXPECT_TRUE(Near(frame.At(125, 94), sky));
   EXPECT_TRUE(Near(frame.At(125, 225), sky));
 }
 
@@ -76,6 +90,13 @@
   EXPECT_EQ(total, inside);
   EXPECT_GT(ink.width, 100);
   EXPECT_LE(ink.width, box.width);
+  // The returned rectangle lies inside the box and is centred across it, give or take a pixel of
+  // rounding.
+  EXPECT_GE(ink.x, box.x);
+  EXPECT_LE(ink.x + ink.width, box.x + box.width);
+  EXPECT_GE(ink.y, box.y);
+  EXPECT_LE(ink.y + ink.height, box.y + box.height);
+  EXPECT_NEAR(ink.Center().x, box.Center().x, 1);
 }
 
 TEST_F(DrawingTest, TheLastLineOfTextKeepsItsDescenders) {
@@ -92,6 +113,17 @@
   // Two equal lines hold exactly twice the ink only if the last keeps its lower parts and the
   // lines do not overlap; the wide line spacing keeps them apart.
   EXPECT_EQ(ink(text->Render("gjpqy\ngjpqy", style)), 2 * one);
+  // The counts would also agree if every line were cut at its baseline, so the descenders have to
+  // reach clearly below letters that stand on it.
+  auto lowestInkRow = [](const TextImage& image) {
+    int lowest = -1;
+    // Rows are counted from the top, so the last pixel with ink is in the lowest row.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+      if (image.rgba[i] > 0) lowest = static_cast<int>(i / 4) / image.width;
+    }
+    return lowest;
+  };
+  EXPECT_GT(lowestInkRow(text->Render("gjpqy", style)), lowestInkRow(text->Render("nnnnn", style)) + 2);
 }
 
 TEST_F(DrawingTest, BoxAppearsWhereTheProjectionPutsIt) {
@@ -106,22 +138,44 @@
                  .height = Height,
                  .clearColor = sky},
                 {});
-  const Vector3 center{1.5f, 0, 0};
+  // Off the middle both ways, so that a picture flipped in either direction moves the box.
+  const Vector3 center{1.5f, 1, 0};
   auto material = Material::Create(Color::Hex(0xFF6F61));
   std::vector<MaterialPtr> materials{material};
   meshes->Draw(PrimitiveMesh::Box(), glm::translate(Matrix4x4(1), center), materials);
   meshes->End();
   const Frame frame = Read();
-  // Dividing by w gives -1 to 1, which is then mapped to pixels. The centre at x = 1.5 comes to
-  // about 0.73, so sx is (0.73 * 0.5 + 0.5) * 270, about 233, and sy is about the middle, 240.
-  Vector4 clip = projection * view * Vector4(center, 1);
-  const int sx = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * Width);
-  const int sy = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * Height);
+  // Dividing by w gives -1 to 1, which is then mapped to pixels. The centre comes to about
+  // (0.77, 0.27), so sx is (0.77 * 0.5 + 0.5) * 270, about 238, and sy is
+  // (0.27 * 0.5 + 0.5) * 480, about 305.
+  const auto pixelOf = [&](const Vector3& point) {
+    const Vector4 clip = projection * view * Vector4(point, 1);
+    return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * Width, (clip.y / clip.w * 0.5f + 0.5f) * Height);
+  };
+  const int sx = pixelOf(center).x;
+  const int sy = pixelOf(center).y;
   const Color c = frame.At(sx, sy);
   EXPECT_GT(c.r, 0.5f);
   EXPECT_LT(c.b, 0.6f);
   EXPECT_GT(sx, Width / 2);  // +X is to the right in a left-handed view
   EXPECT_TRUE(Near(frame.At(Width / 2 - 60, sy), sky));
+  EXPECT_GT(sy, Height / 2);  // +Y is up
+  // A picture flipped left to right, upside down or both would show the box at one of these.
+  const int flippedX = Width - 1 - sx;
+  const int flippedY = Height - 1 - sy;
+  EXPECT_TRUE(Near(frame.At(flippedX, sy), sky));
+  EXPECT_TRUE(Near(frame.At(sx, flippedY), sky));
+  EXPECT_TRUE(Near(frame.At(flippedX, flippedY), sky));
+  // The front face spans x 1 to 2 and y 0.5 to 1.5 at z = -0.5. The box's left side shows beside
+  // it, so the point outside on the left keeps more distance than the one below.
+  const auto isSky = [&](const Vector3& point) {
+    const glm::ivec2 pixel = pixelOf(point);
+    return Near(frame.At(pixel.x, pixel.y), sky);
+  };
+  EXPECT_FALSE(isSky({1.1f, 1, -0.5f}));
+  EXPECT_TRUE(isSky({0.7f, 1, -0.5f}));
+  EXPECT_FALSE(isSky({1.5f, 0.6f, -0.5f}));
+  EXPECT_TRUE(isSky({1.5f, 0.4f, -0.5f}));
 }
 
 }  // namespace
